The window manager tests spell out the same facts more than once. The outer frame test works out the frame's position and size from the client area and the borders twice, with the expected numbers written out both times. A correction to one copy can miss the other, and the wait and the final check would then disagree. The icon test passes its results through two separate output variables, and it has to empty one of them by hand before each poll.

Please state the frame calculation and its expected rectangle once, and give the icon reading a single result. The checks must stay as strict as they are. A wrong frame should be reported as a whole rectangle.

The frame test needs the rectangle that the window manager draws around the client area. The present lines get it by fetching the client geometry into `X`, `Y`, `W` and `H` and combining those with entries of `Extents`. They do this inside the lambda given to `WaitFor`, and then again in four `EXPECT_EQ` lines after the wait. So the four expressions exist twice, and so do the numbers 193, 169, 870 and 500.

The two copies serve different purposes, which explains why both exist. The condition in the lambda decides when to stop polling, and the four comparisons afterwards tell which value was wrong. Nothing ties them together, though. If the form's rectangle changes and I update only the comparisons, the wait runs for its full 30 seconds and fails, while the comparisons may pass. That result is confusing, and it comes from the test rather than from the program.

I want one small type for the outer rectangle and one function that computes it. `TOuterFrame` holds left, top, width and height, with a defaulted equality operator. `OuterFrame` asks the program for its client geometry and applies the borders. The test then names the expected rectangle once as `Wanted`, polls until the computed `Frame` equals it, and compares the same two objects after the wait. A defaulted comparison is already used for `TImage` in the test support code, so the language version allows it.

The equality check must be as strict as the four comparisons, and it is, because the defaulted operator compares all four members. What changes is the failure report. GoogleTest prints an unknown type as raw bytes, which would be worse than four plain integers, so the type needs a stream operator. It writes the size and then the position, for example `870 x 500 at (193, 169)`. A wrong frame then gives one comparison failure showing both full rectangles, instead of up to four failures with one number each. This is the only reason for including `<ostream>`.

Some example values show that the arithmetic is unchanged. Suppose the borders are 1 on the left, 1 on the right, 20 on top and 5 at the bottom, and the client area is 868 x 475 at (194, 189). The present expressions give 194 - 1 = 193, 189 - 20 = 169, 868 + 1 + 1 = 870 and 475 + 20 + 5 = 500, so the wait ends. `OuterFrame` returns exactly that rectangle, which equals `Wanted`. If the client area were instead 870 x 500 at (193, 169), as it would be when the borders are ignored, the present lines compare 192, 149, 872 and 525 with the expected numbers and fail four times. The new comparison fails once and shows `872 x 525 at (192, 149)` beside the wanted rectangle.

I keep the borders as the array that the test already fills, and pass it to `OuterFrame` by reference to an array of four. That way a pointer to something shorter cannot be passed by mistake. The index order is left, right, top, bottom, the same order in which `FrameExtents` delivers its values, and the comment on the function says so. I could also let the function query the borders itself, but then each poll would read them again, whereas the present condition works with the values obtained before the wait. Keeping that order of events makes this purely a restructuring.

One detail differs when the geometry cannot be read. The present variables live outside the lambda, so they would probably keep their earlier values if `ClientGeometry` left them untouched. In `OuterFrame` they start at zero on every call. This cannot make a failing check pass: with zero geometry, the width would have to come from the left and right borders alone, which is not realistic for 870 pixels. It can only alter the numbers shown in a failure.

The icon reader has a similar awkwardness in its interface. `IconSizes` returns a bool and fills two reference parameters, but it never clears `Sizes`, so the caller has to call `Sizes.clear()` before each poll. The function also uses `Sizes.empty()` to recognise the first image, so a forgotten clear would both accumulate sizes and skip counting the colours. Returning a fresh `TIcon` from `ReadIcon` removes that obligation, because each call starts with an empty list. The bool becomes unnecessary, since the caller can ask whether the returned list is empty.

I leave the parsing itself alone, including the bounds test that stops at a truncated image. For a property holding one 32 x 32 image with 8 distinct pixel values, the present code yields one size pair and `Colours` equal to 8, and `ReadIcon` yields the same in `Icon.Sizes` and `Icon.Colours`. For an empty property the present function returns false and polling goes on. The new one returns an icon without sizes, and the lambda returns false for it, so polling goes on as well.

No new test case is needed, because these tests are themselves the check. What they must still pin down is exactly one icon image of 32 x 32, between 4 and 16 colours inclusive, and the exact outer rectangle both as the wait's condition and as the final comparison. The 30-second limit on all three waits also stays, so a slow window manager gets as much time as it does now.

@@ -3,6 +3,7 @@
 // exit code behave as without one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,43 +15,64 @@
 
 using namespace Demo;
 
-// The sizes of the images in the window's _NET_WM_ICON, and how many colours the first has.
-bool IconSizes(XClient::TConnection& X, Window W, std::vector<std::pair<long, long>>& Sizes,
-               std::size_t& Colours) {
+// The images in a window's _NET_WM_ICON; no sizes when it has none.
+struct TIcon {
+    std::vector<std::pair<long, long>> Sizes;
+    std::size_t Colours = 0;  // of the first image
+};
+
+TIcon ReadIcon(XClient::TConnection& X, Window W) {
+    TIcon Icon;
     const std::vector<long> Values = X.Cardinals(W, "_NET_WM_ICON", 1 << 20);
     const std::size_t Count = Values.size();
     std::set<long> Seen;
     for (std::size_t I = 0; I + 2 <= Count;) {
         const long Width = Values[I], Height = Values[I + 1];
         if (Width <= 0 || Height <= 0 || I + 2 + static_cast<std::size_t>(Width * Height) > Count) break;
-        if (Sizes.empty())
+        if (Icon.Sizes.empty())
             for (long P = 0; P < Width * Height; ++P)
                 Seen.insert(Values[I + 2 + static_cast<std::size_t>(P)] & 0xFFFFFFFF);
-        Sizes.emplace_back(Width, Height);
+        Icon.Sizes.emplace_back(Width, Height);
         I += 2 + static_cast<std::size_t>(Width * Height);
     }
-    Colours = Seen.size();
-    return !Sizes.empty();
+    Icon.Colours = Seen.size();
+    return Icon;
+}
+
+// The rectangle on the screen that the window takes up with its borders.
+struct TOuterFrame {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+
+    friend bool operator==(const TOuterFrame&, const TOuterFrame&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TOuterFrame& F) {
+        return Out << F.Width << " x " << F.Height << " at (" << F.Left << ", " << F.Top << ")";
+    }
+};
+
+// The main window's client area widened by Extents: the left, right, top and bottom borders.
+TOuterFrame OuterFrame(TDemo& Program, const int (&Extents)[4]) {
+    int X = 0, Y = 0, W = 0, H = 0;
+    Program.ClientGeometry(X, Y, W, H);
+    return {X - Extents[0], Y - Extents[2], W + Extents[0] + Extents[1], H + Extents[2] + Extents[3]};
 }
 
 TEST(WindowManagerTest, TheWindowShowsTheProgramsOwnIcon) {
     TDemo Program;
     const Window Main = Program.WaitMainWindow();
     ASSERT_NE(Main, 0u) << Program.Log();
-    std::vector<std::pair<long, long>> Sizes;
-    std::size_t Colours = 0;
+    TIcon Icon;
     ASSERT_TRUE(WaitFor(
         [&] {
-            Sizes.clear();
-            return IconSizes(Program.X(), Main, Sizes, Colours);
+            Icon = ReadIcon(Program.X(), Main);
+            return !Icon.Sizes.empty();
         },
         std::chrono::seconds(30)))
         << "the window has no icon";
     // One 32 x 32 image of at most 16 colours (Qt's own default icon is larger and many-coloured).
-    ASSERT_EQ(Sizes.size(), 1u);
-    EXPECT_EQ(Sizes[0], std::make_pair(32L, 32L));
-    EXPECT_LE(Colours, 16u);
-    EXPECT_GE(Colours, 4u);
+    ASSERT_EQ(Icon.Sizes.size(), 1u);
+    EXPECT_EQ(Icon.Sizes[0], std::make_pair(32L, 32L));
+    EXPECT_LE(Icon.Colours, 16u);
+    EXPECT_GE(Icon.Colours, 4u);
 }
 
 TEST(WindowManagerTest, TheOuterFrameStandsWhereTheFormSaysWithTheFinalCaption) {
@@ -66,19 +88,16 @@
         },
         std::chrono::seconds(30)))
         << "no frame extents";
-    int X = 0, Y = 0, W = 0, H = 0;
+    const TOuterFrame Wanted{193, 169, 870, 500};
+    TOuterFrame Frame;
     // Once framed, the platform fits the client into the form's outer rectangle.
     EXPECT_TRUE(WaitFor(
         [&] {
-            Program.ClientGeometry(X, Y, W, H);
-            return X - Extents[0] == 193 && Y - Extents[2] == 169 && W + Extents[0] + Extents[1] == 870 &&
-                   H + Extents[2] + Extents[3] == 500;
+            Frame = OuterFrame(Program, Extents);
+            return Frame == Wanted;
         },
         std::chrono::seconds(30)));
-    EXPECT_EQ(X - Extents[0], 193);
-    EXPECT_EQ(Y - Extents[2], 169);
-    EXPECT_EQ(W + Extents[0] + Extents[1], 870);
-    EXPECT_EQ(H + Extents[2] + Extents[3], 500);
+    EXPECT_EQ(Frame, Wanted);
 
     const std::optional<std::string> Version = VersionInCaption(Program.WindowName(Main));
     EXPECT_TRUE(Version) << Program.WindowName(Main);
